`aerodrome-content check` always covers the whole content. Someone who has edited one plane or one scene must wait for every scene and template to load, and then find their own problems among all the others.

Please add a repeatable `--only <start>` option that limits the check to scenes whose name, and templates whose path, starts with the given text, ignoring case. The catalogue and projectile checks should follow the same choice, and the summary should count just what was checked. A start that fits nothing must fail the run, so that a typo does not pass as clean content. Without the option, the check should behave as it does today.

Today `check` takes only `roots`, so the one choice a caller has is which content folders to index. Inside, the scene loop loads each name from `res.sceneNames()`, the template loop loads each path that ends in `.tpl.json`, and the catalogue check follows unconditionally, as does the projectile check whenever the content has a template for any projectile kind. That suits a build step, but it is clumsy for someone who has just changed one file and wants to know about that file.

Pointing `--content` at a smaller folder is not a real substitute. A plane template in a folder of its own probably refers to materials, models and other templates that live elsewhere, so it would produce missing-resource reports that are false for the real content. The index has to stay complete, and only the set of things loaded and checked should shrink. For that reason the choice belongs in `check`, beside the loops, and not in the engine configuration.

Filtering the finished `problems` list by text is the other obvious route, and I reject it for two reasons. It would still load everything, so it saves no time. It would also hide faults in files that a selected template pulls in, because those reports probably begin with the other file's path. If I choose what to load instead, whatever the chosen files bring in is still reported, which is what an author needs to know.

The match is a prefix match on folded text, using `eng::Resources::fold` on both sides, because the resource index itself disregards case. For templates I compare the path with its extension rather than the key from `keyOf`. This way `Planes/`, `planes/camel` and a full `Planes/Camel.tpl.json` copied from a report all work. A prefix can take in more than one file: `MISSILES/Missile_1` also fits a `Missile_10` template. Adding the extension narrows it to one, so I see no need for a second matching mode.

A small `Selection` class holds the texts and answers `covers` for a name or path. With no texts it returns true at once, so a plain run takes the same scenes and templates as now. With texts, it goes through all of them even after one has fitted and marks each one that fits. Stopping at the first match would be wrong: with `--only Planes/ --only Planes/Camel`, the second text would never be marked and would later look like a typo.

Typos are the case that worries me most. Suppose the content holds the scene `Startup` and the template `Planes/Camel.tpl.json`, and someone types `--only Plans/`. If the selection merely skipped what does not fit, the run would load nothing, count 0 scenes and 0 templates, and return 0. With `unmatched`, the run adds the problem `--only "Plans/": no scene or template starts with it`, and since `problems` is no longer empty, `check` returns 1.

With the same content and `--only planes/camel`, the scene loop compares `startup` with `planes/camel` and skips the scene. The template loop folds the path to `planes/camel.tpl.json`, finds that it starts with the text, and loads it. The counts are then 0 scenes and 1 template, whereas the present code counts 1 and 1. If the template has no faults, the run returns 0.

The catalogue needs some care, because `ArmyManager::CheckCatalogue` returns an empty list when the content has no catalogue template. Calling `covers` there regardless would mark `--only _PARAMETERS/ArmyManager` as matched in content that has no such file, and the run would pass without having looked at anything. I therefore ask `res.exists` first. In a full run this changes no result, since the skipped call would have reported nothing. When the catalogue is selected, the check still resolves the units it lists, because that is what checking it means.

Projectile kinds are tested by their expected path, not by what the index holds, and `TemplatePath` gives that path without an extension. I append `.tpl.json` before asking `covers`, so these paths compare in the same form as the ones in the template loop. As a result, `--only MISSILES/` still reports a kind whose template is missing, provided some other kind exists, while `--only Planes/` no longer mentions projectiles. The scan that sets `anyProjectile` stays independent of the selection, because it asks whether this content has projectiles at all.

Tests should first pin that a run without `--only` keeps its output and exit code on existing content. Next, a fixture with one faulty and one sound template, unrelated to each other, should fail when the faulty one is selected and pass when the sound one is. Further cases worth having are a start in a different case, two overlapping starts that both count as matched, a start that fits nothing and returns 1, and a missing projectile kind that is reported under its own start. The comment at the top of the file also has to describe the option, since it documents what `check` covers.

@@ -6,6 +6,11 @@
 //           muzzle-flash object; it also resolves every unit template that the equipment
 //           catalogue lists and every projectile kind's template (present, with speed, range,
 //           damage and splash radius in range). Any report fails the check.
+//           With --only <start> (repeatable) it covers just the scenes whose name and the
+//           templates whose path starts with that text, without regard to case; the catalogue
+//           and the projectile kinds are checked when their template's path does. Faults of
+//           files that those load are reported too. A start that fits nothing is a problem
+//           itself, so a mistyped one cannot pass for sound content.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -22,7 +27,47 @@
 
 namespace {
 
-int check(const std::vector<std::string>& roots) {
+// What one check covers: everything, or the scenes and templates whose name or path starts with
+// one of the --only texts, without regard to case.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) wanted_.push_back({t, eng::Resources::fold(t), false});
+  }
+
+  // Whether to check this scene name or template path (given with its extension). Marks every
+  // text that fits, not just the first, so that unmatched() finds the mistyped ones.
+  [[nodiscard]] bool covers(const std::string& nameOrPath) {
+    if (wanted_.empty()) return true;
+    const std::string folded = eng::Resources::fold(nameOrPath);
+    bool covered = false;
+    for (Wanted& w : wanted_) {
+      if (!folded.starts_with(w.start)) continue;
+      w.matched = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // The texts, as given, that fitted nothing so far.
+  [[nodiscard]] std::vector<std::string> unmatched() const {
+    std::vector<std::string> out;
+    for (const Wanted& w : wanted_)
+      if (!w.matched) out.push_back(w.text);
+    return out;
+  }
+
+ private:
+  struct Wanted {
+    std::string text;   // as given on the command line
+    std::string start;  // the same, folded for comparing
+    bool matched = false;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+int check(const std::vector<std::string>& roots, const std::vector<std::string>& only) {
+  Selection selection(only);
   eng::EngineConfig config;
   for (auto& r : roots) config.contentRoots.emplace_back(r);
   if (config.contentRoots.empty()) config.contentRoots = eng::defaultContentRoots();
@@ -39,6 +84,7 @@
         problems.push_back(std::string(where).append(": ").append(gun).append(": a gun without a muzzle-flash object"));
   };
   for (const std::string& name : res.sceneNames()) {
+    if (!selection.covers(name)) continue;
     const auto scene = res.loadScene(name);
     if (!scene) problems.push_back("scene \"" + name + "\" did not load");
     ++scenes;
@@ -47,14 +93,17 @@
   for (const std::string& path : res.allPaths()) {
     std::string ext;
     const std::string key = eng::Resources::keyOf(path, &ext);
-    if (ext != ".tpl.json") continue;
+    if (ext != ".tpl.json" || !selection.covers(path)) continue;
     const auto tpl = res.load<eng::Template>(key);
     if (!tpl) problems.push_back(path + ": did not load");
     ++templates;
     if (tpl) checkGuns(*tpl, path);
   }
   // The catalogue names its units by path in plain text fields, which loading it does not follow.
-  for (std::string& p : ArmyManager::CheckCatalogue(res)) problems.push_back(std::move(p));
+  // Content without a catalogue has nothing to check here, and no --only text may match it.
+  const std::string catalogue = std::string(ArmyManager::kCatalogueTemplate) + ".tpl.json";
+  if (res.exists<eng::Template>(ArmyManager::kCatalogueTemplate) && selection.covers(catalogue))
+    for (std::string& p : ArmyManager::CheckCatalogue(res)) problems.push_back(std::move(p));
   // Content with projectiles needs a template for every kind, with the values a flight depends
   // on in range; folders without any (test fixtures) have nothing to check here.
   bool anyProjectile = false;
@@ -62,6 +111,7 @@
     anyProjectile = anyProjectile || res.exists<eng::Template>(MissileManager::TemplatePath(static_cast<eMissile>(k)));
   for (int k = 0; anyProjectile && k < MissileManager::kKinds; ++k) {
     const std::string path = MissileManager::TemplatePath(static_cast<eMissile>(k));
+    if (!selection.covers(path + ".tpl.json")) continue;
     const auto tpl = res.exists<eng::Template>(path) ? res.load<eng::Template>(path) : nullptr;
     const Missile* m = tpl ? tpl->getComponent<Missile>() : nullptr;
     if (!m) {
@@ -70,6 +120,8 @@
     }
     for (const std::string& p : m->ContentProblems()) problems.emplace_back(path + ": ").append(p);
   }
+  for (const std::string& text : selection.unmatched())
+    problems.push_back("--only \"" + text + "\": no scene or template starts with it");
   res.setProblemSink(nullptr);
   for (auto& p : problems) std::printf("%s\n", p.c_str());
   std::printf("content check: %d scenes, %d templates, %zu problems\n", scenes, templates, problems.size());
@@ -84,11 +136,13 @@
   try {
     CLI::App app{"Aerodrome content tools"};
     app.require_subcommand(1);
-    std::vector<std::string> roots;
-    auto* checkCmd = app.add_subcommand("check", "Validate every scene and template");
+    std::vector<std::string> roots, only;
+    auto* checkCmd = app.add_subcommand("check", "Validate every scene and template, or those --only names");
     checkCmd->add_option("--content", roots, "A content folder (repeatable); default: the built-in ones");
+    checkCmd->add_option("--only", only,
+                         "Start of the scene names and template paths to check (repeatable); default: all");
     CLI11_PARSE(app, argc, argv);
-    if (checkCmd->parsed()) return check(roots);
+    if (checkCmd->parsed()) return check(roots, only);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "aerodrome-content: stopped: %s\n", e.what());
